The spooler job tests run with the service flag on or off, but never with the spooler's writes gathered into larger packets. A job withdrawn while its bytes are still held in the monitor is therefore untested, although that is where dropped data could go astray. Run these tests for a gathering service spooler too, and keep the existing two runs and their names. For delivered jobs, check that the bytes arrive whole and in the expected number of packets. Also check that a job following a withdrawn one on the same port handle holds only its own bytes.

The suite is parameterised with a `bool`, and `SetUp` copies that value into `faceRules.serviceSpooler`. No other rule is set, so `faceRules.packetSize` stays 0, and with 0 each write of the spooler becomes a packet of its own. The rule exists because the NT side gathers writes into packets of `GATHERED_PACKET_SIZE`, and in that mode bytes can still sit in the monitor when `pfnEndDocPort` is called.

That is the moment these tests are about. A withdrawn job has to be aborted and a live one ended, and with gathering the monitor must also decide what happens to the bytes it holds. For a live job they have to go out before the job ends. For a withdrawn job they must reach neither the finished jobs nor the job printed next. None of this is exercised while `packetSize` is 0.

The present data would also hide a problem. `PrintOne` makes a single write of 300 bytes, and the loop over the statuses checks only the result of `pfnEndDocPort`, the number of finished jobs, the number of open channels, the closing commands and the controls the spooler received. A job that arrived with 200 of its 300 bytes would still raise `manager.Jobs().size()` by one and pass. Since the scripted job manager keeps the bytes of each finished job, comparing them costs little.

I replace the `bool` with a small structure that holds the run's name, the service flag and the packet size. A second boolean parameter combined with the first would also produce a Windows 9x spooler that gathers, and that is probably not a configuration the product uses. A table of three rows names exactly the runs I want: `Windows9x`, `Service` and `GatheringService`. The first two keep their names and their rules, so a test filter that selects them still works, and so does the prefix `BothSpoolers`, because the third run is the service spooler with one more rule set.

For the packet size I use `GATHERED_PACKET_SIZE`, which is 1048576, and not a small number made up for the test. A tiny packet would force a flush in the middle of the job, but it would also rest on how the gathering buffer behaves for sizes the product does not use. With 1 MiB, 300 bytes stay far below the limit, so all of them should still be held when the job ends, and that is the state I want to reach.

One write cannot show whether gathering happens, because both modes then give one data packet. I therefore split the same 300 bytes into three writes of 100. The content is still `Bytes(300)`, where the byte at index i is 1 + 7i modulo 256, so the second write starts with 189 and the third with 121. A part that is lost, repeated or out of order changes the sequence and fails the comparison.

Take the row "printing" as an example. Today the job sends a header packet and one data packet under either value of the parameter, and nothing looks at the content. With the new checks, the `Windows9x` and `Service` runs expect four packets, the header and three writes, while `GatheringService` expects two, the header and one packet with all 300 bytes. In all three runs the finished job must equal the report. The count also proves that the rule took effect, since otherwise the third run could silently repeat the second.

For the row "deleting" I leave the packet count alone. The monitor may look at the job's status before or after it sends the held bytes, and either order satisfies the promise that the job is not delivered. Fixing a count there would tie the test to an internal order. The existing checks on the job count and on `CMD_ABORT_JOB` followed by `CMD_CLOSE_CHANNEL` already say what matters, and they now run with gathering as well.

The loop prints each job through `PrintOne`, which opens and closes the port around it, so bytes left behind in a port record would probably disappear with the record. That calls for a separate test that keeps one handle for two jobs. The first job writes `Bytes(50, 9)`, which starts 9, 16, 23, and is deleted before it ends. The second job prints the report under the next job id. If the held bytes leaked, the finished job would have 350 bytes starting with 9, where the test expects 300 bytes starting with 1.

That test also checks that the withdrawn job leaves `manager.Jobs()` empty and that the spooler gets no control for it. I run it for all three parameters, because a record that carries over state between jobs is wrong in any mode. The first part depends on `pfnEndDocPort` returning TRUE for a withdrawn job, which the status test already requires of the monitor.

The jobs that have nothing to look up in the spooler deserve the same comparison of bytes. They are meant to go as they always did, so after the count rises by one, the last job must equal the report. I put this into one helper that first asserts that there is a finished job, because reading the last element of an empty vector would crash the test program where a plain failure is enough.

The check on `JOB_CONTROL_SENT_TO_PRINTER` has to read the service flag from the structure now, and its meaning stays the same: a delivered job is reported once when the spooler is a service. `TearDown` probably needs no change, provided that it resets the whole of `faceRules` and not the service flag alone. The test of the printer handle also gains the gathering run through the parameter, and its writes should behave the same there, since the first write of a job is the one that connects and sends the header.

@@ -19,11 +19,28 @@
     bool delivered;
 };
 
-class SpoolerJobTest : public JobTest, public testing::WithParamInterface<bool> {
+// The writes that hand over one report.
+const size_t kWrites = 3;
+
+// A spooler that loads the monitor, by the rules its face sets.
+struct SpoolerCASE {
+    const char* name;
+    BOOL serviceSpooler;
+    DWORD packetSize;  // 0: each write is a packet
+};
+
+const SpoolerCASE kSpoolers[] = {
+    {"Windows9x", FALSE, 0},
+    {"Service", TRUE, 0},
+    {"GatheringService", TRUE, GATHERED_PACKET_SIZE},
+};
+
+class SpoolerJobTest : public JobTest, public testing::WithParamInterface<SpoolerCASE> {
 public:
     void SetUp() override {
         JobTest::SetUp();
-        faceRules.serviceSpooler = GetParam();
+        faceRules.serviceSpooler = GetParam().serviceSpooler;
+        faceRules.packetSize = GetParam().packetSize;
         ASSERT_TRUE(manager.Create(NULL));
     }
     void TearDown() override {
@@ -31,13 +48,34 @@
         EXPECT_EQ(host::OpenPrinterHandles(), 0u);
         JobTest::TearDown();
     }
-    // Starts a job of `printer` with `jobId` and writes 300 bytes; the status is set just
+    static std::vector<BYTE> ReportBytes() { return Bytes(300); }
+    // Writes the report in kWrites equal parts; a spooler that gathers holds them all until
+    // the job ends.
+    void WriteReport(HANDLE h) {
+        const std::vector<BYTE> report = ReportBytes();
+        const size_t part = report.size() / kWrites;
+        for (size_t at = 0; at < report.size(); at += part)
+            EXPECT_TRUE(Write(h, std::vector<BYTE>(report.begin() + at, report.begin() + at + part)));
+    }
+    // The last job the job manager finished is the report, byte for byte.
+    void ExpectReportArrived() {
+        ASSERT_FALSE(manager.Jobs().empty());
+        EXPECT_EQ(manager.Jobs().back().data, ReportBytes());
+    }
+    // Packets in the trace, the header's included.
+    size_t PacketsSent() const {
+        size_t packets = 0;
+        for (const auto& entry : manager.Trace())
+            if (entry.message != WM_PORTCOMMAND) ++packets;
+        return packets;
+    }
+    // Starts a job of `printer` with `jobId` and writes the report; the status is set just
     // before EndDocPort, as a user deleting the job mid-print sets it.
     BOOL PrintOne(const char* printer, DWORD jobId, DWORD statusAtEnd) {
         HANDLE h = Open();
         DOC_INFO_1 info = {const_cast<LPSTR>("Report"), NULL, NULL};
         EXPECT_TRUE(table.pfnStartDocPort(h, const_cast<LPSTR>(printer), jobId, 1, (LPBYTE)&info));
-        EXPECT_TRUE(Write(h, Bytes(300)));
+        WriteReport(h);
         host::SetPrintJobStatus(kPrinter, kJobId, statusAtEnd);
         BOOL ended = table.pfnEndDocPort(h);
         table.pfnClosePort(h);
@@ -68,8 +106,13 @@
         EXPECT_EQ(trace[trace.size() - 2].wParam & 0xFFFF, (WPARAM)(c.delivered ? CMD_END_JOB : CMD_ABORT_JOB));
         EXPECT_EQ(trace.back().wParam & 0xFFFF, (WPARAM)CMD_CLOSE_CHANNEL);
         std::vector<DWORD> expected;
-        if (c.delivered && GetParam()) expected.push_back(JOB_CONTROL_SENT_TO_PRINTER);
+        if (c.delivered && GetParam().serviceSpooler) expected.push_back(JOB_CONTROL_SENT_TO_PRINTER);
         EXPECT_EQ(host::PrintJobControls(kPrinter, kJobId), expected);
+        if (c.delivered) {
+            ExpectReportArrived();
+            // The header, then the data: one packet when gathered, else one for each write.
+            EXPECT_EQ(PacketsSent(), GetParam().packetSize != 0 ? 2 : 1 + kWrites);
+        }
     }
 }
 
@@ -92,7 +135,30 @@
         size_t before = manager.Jobs().size();
         EXPECT_TRUE(PrintOne(c.printer, c.jobId, JOB_STATUS_DELETING));
         EXPECT_EQ(manager.Jobs().size(), before + 1);
+        ExpectReportArrived();
     }
+    EXPECT_TRUE(host::PrintJobControls(kPrinter, kJobId).empty());
+}
+
+// Bytes of a withdrawn job are no part of the job printed next through the same port handle.
+TEST_P(SpoolerJobTest, TheJobAfterAWithdrawnOneHoldsOnlyItsOwnBytes) {
+    const DWORD nextJobId = kJobId + 1;
+    host::AddPrintJob(kPrinter, kJobId, JOB_STATUS_PRINTING);
+    host::AddPrintJob(kPrinter, nextJobId, JOB_STATUS_PRINTING);
+    DOC_INFO_1 info = {const_cast<LPSTR>("Report"), NULL, NULL};
+    HANDLE h = Open();
+    ASSERT_TRUE(table.pfnStartDocPort(h, const_cast<LPSTR>(kPrinter), kJobId, 1, (LPBYTE)&info));
+    EXPECT_TRUE(Write(h, Bytes(50, 9)));
+    host::SetPrintJobStatus(kPrinter, kJobId, JOB_STATUS_DELETING);
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    EXPECT_TRUE(manager.Jobs().empty());
+
+    ASSERT_TRUE(table.pfnStartDocPort(h, const_cast<LPSTR>(kPrinter), nextJobId, 1, (LPBYTE)&info));
+    WriteReport(h);
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    table.pfnClosePort(h);
+    EXPECT_EQ(manager.Jobs().size(), 1u);
+    ExpectReportArrived();
     EXPECT_TRUE(host::PrintJobControls(kPrinter, kJobId).empty());
 }
 
@@ -120,9 +186,9 @@
     EXPECT_TRUE(host::PrintJobControls(kPrinter, kJobId).empty()) << "a failed job was not sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSpoolers, SpoolerJobTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Service") : std::string("Windows9x");
+INSTANTIATE_TEST_SUITE_P(BothSpoolers, SpoolerJobTest, testing::ValuesIn(kSpoolers),
+                         [](const testing::TestParamInfo<SpoolerCASE>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
